When a check in the tests for adding favorites fails on a list (stored rows, messages told, rows of a box, venue cells), the failure is hard to read. QString lists are compared directly, so the strings do not print as text, and the row that differs has to be found by hand. The checks that a box contains a name show no rows at all. In the loops over missing names and over networks and sponsors, some failures do not say which case was running. Failed list checks should show both sides as readable text, and those loops should identify their case. What is checked must not get weaker.

These tests compare lists of QString almost everywhere: the first column of a query, the messages the scripted dialogs recorded, the rows of a combo box and the cells of the venue list. Most of these comparisons are a plain EXPECT_EQ on two QStringList values. That is correct as a check, but its failure output is poor, because gtest has no printer of its own for QString. It sees a container and probably prints the elements one by one as two-byte objects, so a venue name comes out as a run of hexadecimal code units.

The present code already works around this in places. Where no message is expected, the check is an EXPECT_TRUE on isEmpty() with the joined messages streamed behind it. Where a stored team is added again, both lists are joined with a bar and converted to std::string before they are compared. So the need is known here, but each workaround is written by hand, and most of the list checks have none.

The joined comparison also has a small flaw of its own. It compares two joined strings rather than two lists, so one row whose text contains the separator would look the same as two rows. None of the venues in that table contain a bar, so nothing is wrong today. Still, it is better to compare the lists themselves and use the joined form only for display.

The least code would be a PrintTo overload for QString, which gtest finds by argument-dependent lookup, so that every EXPECT_EQ would improve at once. I decide against it here. It would have to stand in the global namespace, and any other test source linked into the same binary that prints a QString would instantiate the same gtest printer without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header that all the tests share, not in one test source.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. The functions can live in the anonymous namespace, so they affect no other source. The source text of the first argument matters, because for a query it contains the SELECT statement, and the failure therefore still says which rows were read.

I need two of them. SameRows succeeds exactly when the two QStringList values are equal, which is the comparison EXPECT_EQ makes now. On failure it shows both lists with their row counts and the number of the first row that differs. HasRow succeeds when the list contains the given text, and on failure it shows the rows that are there and the one that was sought. Both build their output from two small functions, Quoted for one text and Listed for a list.

Take the first test and suppose the venue still being edited when the button is pressed were lost. The query would give only "Owl Hall" where "Alder Field" and "Owl Hall" are wanted. Under the present EXPECT_EQ, the output is the two lists in gtest's generic form. With SameRows it reads that the query holds 1 row(s): "Owl Hall", wanted 2 row(s): "Alder Field" | "Owl Hall", and differs first at row 0. That points straight at the missing venue.

The row number counts from 0, because the venue cells in these tests are addressed that way. When one list is a prefix of the other, the search stops at the end of the shorter list, so the number reported is the first row that only the longer one has. For an empty list, Listed gives "0 row(s)" and no quoted text, which distinguishes it from a list holding one empty string. That distinction matters for the cleared venue list, where twenty empty cells are expected.

Quoted replaces a line break or a tab inside a text with its escape sequence. Without that, a row containing a line break would split the message across lines and could be mistaken for formatting. The replacement works on a copy and is used for display only, so the comparison still sees the real characters.

The loops need a separate remedy. In the loop over missing names, the message check streams c.team, but two of the three cases have an empty team, one with the short name "CEDAR" and one with none. Both append an empty text, so those two cases look alike in a failure, and the check of the box text after them streams nothing. A SCOPED_TRACE naming both the team and the short name, placed before the fields are set, tells the cases apart for every check in the iteration.

The loop over networks and sponsors has a similar gap. The row count and the first three rows name c.box, but the checks of the message, the list index and the empty text do not. A SCOPED_TRACE of c.box at the start of the iteration covers them all and makes the two streamed names redundant. In their place, the row count check can show the rows actually stored, since a bare count says nothing about whether a name was lost or stored too often.

For the checks that no message was told, I compare dialogs.messages() with an empty QStringList through SameRows rather than adding a third function. The condition is the same as isEmpty(), and a failure still shows the messages, now quoted, so a message that itself contains a semicolon is no longer ambiguous. In the test that adds a stored team again, I also pass the query directly instead of a local variable, so that the statement appears in the failure rather than just the name stored.

The checks must stay as strict as they are. Every expected list keeps its contents and order, and the count comparison keeps its before.size() + 2. The default team, the venues, the refused store and the escaped names are all tested against the same values. The checks of single values, such as counts and swatch colours, can stay plain EXPECT_EQ, as the difficulty is with finding a difference within a list. The text of the list comparison changes only when a check fails, so a passing run behaves as it does now.

No extra test is needed for the formatters themselves, since they are small and the existing cases exercise their success path. What deserves a look is the failing path, and the simplest way is to alter one expected venue locally and read the output. The only new dependency is the standard string header, as QStringList already comes in with the fixture. The const char* arguments to HasRow convert to QString in the same way the present contains calls convert them.

@@ -3,11 +3,42 @@
 // nothing half written when the database refuses.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 
 #include "tallovar/shell/wdw_SelectSport.h"
 #include "tests/shell/FavoritesFixture.h"
 
 namespace {
+
+// A text as a failed check tells it: readable, which gtest's own print of a QString is
+// not, and on one line.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  return "\"" + shown.replace("\n", "\\n").replace("\t", "\\t").toStdString() + "\"";
+}
+
+std::string Listed(const QStringList& rows) {
+  std::string listed = std::to_string(rows.size()) + " row(s)";
+  for (qsizetype i = 0; i < rows.size(); ++i) listed += (i == 0 ? ": " : " | ") + Quoted(rows[i]);
+  return listed;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; a failure tells both and the first row
+// (from 0) where they part.
+::testing::AssertionResult SameRows(const char* heldExpr, const char*, const QStringList& held,
+                                    const QStringList& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < held.size() && row < wanted.size() && held[row] == wanted[row]) ++row;
+  return ::testing::AssertionFailure() << heldExpr << "\n  holds " << Listed(held) << "\n  wanted " << Listed(wanted)
+                                       << "\n  differs first at row " << row;
+}
+
+// For EXPECT_PRED_FORMAT2: the row is among those held; a failure tells them all.
+::testing::AssertionResult HasRow(const char* heldExpr, const char*, const QStringList& held, const QString& row) {
+  if (held.contains(row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heldExpr << "\n  holds " << Listed(held) << "\n  but not " << Quoted(row);
+}
 
 TEST_F(Favorites, AddingADefaultTeamWithVenuesTakesTheFlagAndHeadsTheSetUpList) {
   auto& w = OpenActive();
@@ -30,23 +61,26 @@
   ui::Click(w.Get<fw::CheckBox>("ch_defaultteam"));
   Press("btn_addfavorite");
 
-  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
-  EXPECT_EQ(folder.column("SELECT ShortName || ' ' || HomeColor || ' ' || AwayColor || ' ' || DefaultTeam "
-                          "FROM Teams WHERE TeamName='Alder Hollow Owls'"),
-            QStringList({"ALDER &h204060 &hFEDCBA 1"}));
-  EXPECT_EQ(folder.column("SELECT TeamName FROM Teams WHERE DefaultTeam=1"), QStringList({"Alder Hollow Owls"}));
-  EXPECT_EQ(folder.column("SELECT Venue FROM Venues WHERE TeamName='Alder Hollow Owls' ORDER BY Venue"),
-            QStringList({"Alder Field", "Owl Hall"}));
+  EXPECT_PRED_FORMAT2(SameRows, dialogs.messages(), QStringList());
+  EXPECT_PRED_FORMAT2(SameRows,
+                      folder.column("SELECT ShortName || ' ' || HomeColor || ' ' || AwayColor || ' ' || DefaultTeam "
+                                    "FROM Teams WHERE TeamName='Alder Hollow Owls'"),
+                      QStringList({"ALDER &h204060 &hFEDCBA 1"}));
+  EXPECT_PRED_FORMAT2(SameRows, folder.column("SELECT TeamName FROM Teams WHERE DefaultTeam=1"),
+                      QStringList({"Alder Hollow Owls"}));
+  EXPECT_PRED_FORMAT2(SameRows,
+                      folder.column("SELECT Venue FROM Venues WHERE TeamName='Alder Hollow Owls' ORDER BY Venue"),
+                      QStringList({"Alder Field", "Owl Hall"}));
 
   // The form is ready for the next team; only the default box keeps its state.
   QStringList teams = kDemoTeams;
   teams.insert(1, "Alder Hollow Owls");
-  EXPECT_EQ(Rows(Box("cbx_teamname")), teams);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(Box("cbx_teamname")), teams);
   EXPECT_EQ(Box("cbx_teamname").Text(), "");
   EXPECT_EQ(ShortName().Text(), "");
   EXPECT_EQ(Swatch("btn_homecolor"), kHomeDesign);
   EXPECT_EQ(Swatch("btn_awaycolor"), kAwayDesign);
-  EXPECT_EQ(Cells(Venues()), Empty(20));
+  EXPECT_PRED_FORMAT2(SameRows, Cells(Venues()), Empty(20));
   EXPECT_EQ(Venues().ListIndex(), -1);
   EXPECT_TRUE(w.Get<fw::CheckBox>("ch_defaultteam").Value());
 
@@ -56,7 +90,8 @@
   ui::Type(ShortName(), "X");
   EXPECT_EQ(ShortName().Text(), "BIRCH");
   Press("btn_addfavorite");
-  EXPECT_EQ(folder.column("SELECT TeamName FROM Teams WHERE DefaultTeam=1"), QStringList({"Birch Lake"}));
+  EXPECT_PRED_FORMAT2(SameRows, folder.column("SELECT TeamName FROM Teams WHERE DefaultTeam=1"),
+                      QStringList({"Birch Lake"}));
   EXPECT_EQ(folder.value("SELECT count(*) FROM Venues WHERE TeamName='Birch Lake'"), "0");
 
   w.Close();
@@ -94,11 +129,11 @@
     Pick(Box("cbx_teamname"), "St. Orlan's Harriers");
     if (c.row >= 0) Venues().SetCell(c.row, 0, c.venue);
     Press("btn_addfavorite");
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
-    const QStringList stored =
-        folder.column("SELECT Venue FROM Venues WHERE TeamName='St. Orlan^s Harriers' ORDER BY Venue");
-    EXPECT_EQ(stored.join(" | ").toStdString(), c.stored.join(" | ").toStdString());
-    EXPECT_EQ(Cells(Venues()), Empty(20));  // the form is cleared for the next team
+    EXPECT_PRED_FORMAT2(SameRows, dialogs.messages(), QStringList());
+    EXPECT_PRED_FORMAT2(SameRows,
+                        folder.column("SELECT Venue FROM Venues WHERE TeamName='St. Orlan^s Harriers' ORDER BY Venue"),
+                        c.stored);
+    EXPECT_PRED_FORMAT2(SameRows, Cells(Venues()), Empty(20));  // the form is cleared for the next team
   }
   EXPECT_EQ(folder.value("SELECT count(*) FROM Venues"), "11");  // the other teams' venues are untouched
 }
@@ -109,11 +144,12 @@
     const char* shortName;
   } cases[] = {{"Cedar Ridge", ""}, {"", "CEDAR"}, {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "team \"" << c.team << "\", short name \"" << c.shortName << "\"");
     Box("cbx_teamname").SetText(c.team);
     ShortName().SetText(c.shortName);
     dialogs.clear();
     Press("btn_addfavorite");
-    EXPECT_EQ(dialogs.messages(), QStringList({"You must enter both a Team Name and Shortname!"})) << c.team;
+    EXPECT_PRED_FORMAT2(SameRows, dialogs.messages(), QStringList({"You must enter both a Team Name and Shortname!"}));
     EXPECT_EQ(Box("cbx_teamname").Text(), c.team);
   }
   EXPECT_EQ(folder.value("SELECT count(*) FROM Teams"), "4");
@@ -141,25 +177,28 @@
   ui::Type(ShortName(), "O'D");
   Venues().SetCell(0, 0, "St. Ann's");
   Press("btn_addfavorite");
-  EXPECT_EQ(folder.column("SELECT TeamName || '|' || ShortName FROM Teams WHERE TeamName LIKE 'O%'"),
-            QStringList({"O^Dell ^ Sons|O^D"}));
-  EXPECT_EQ(folder.column("SELECT Venue FROM Venues WHERE TeamName='O^Dell ^ Sons'"), QStringList({"St. Ann^s"}));
-  EXPECT_TRUE(Rows(Box("cbx_teamname")).contains("O'Dell ' Sons"));  // a typed caret comes back as an apostrophe
+  EXPECT_PRED_FORMAT2(SameRows,
+                      folder.column("SELECT TeamName || '|' || ShortName FROM Teams WHERE TeamName LIKE 'O%'"),
+                      QStringList({"O^Dell ^ Sons|O^D"}));
+  EXPECT_PRED_FORMAT2(SameRows, folder.column("SELECT Venue FROM Venues WHERE TeamName='O^Dell ^ Sons'"),
+                      QStringList({"St. Ann^s"}));
+  // A typed caret comes back as an apostrophe.
+  EXPECT_PRED_FORMAT2(HasRow, Rows(Box("cbx_teamname")), "O'Dell ' Sons");
 
   Pick(Box("cbx_teamname"), "O'Dell ' Sons");  // found again by its escaped name
   EXPECT_EQ(ShortName().Text(), "O'D");
-  EXPECT_EQ(Cells(Venues()), QStringList({"St. Ann's"}));
+  EXPECT_PRED_FORMAT2(SameRows, Cells(Venues()), QStringList({"St. Ann's"}));
 
   // Values that look like SQL are only ever data.
   ui::Type(Box("cbx_networkname"), "Kat's'); DROP TABLE Network;--");
   Press("btn_removenetwork12");
   ui::Type(Box("cbx_sponsorname"), "Bo's Bait ^ Tackle");
   Press("btn_removenetwork11");
-  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
+  EXPECT_PRED_FORMAT2(SameRows, dialogs.messages(), QStringList());
   EXPECT_EQ(folder.value("SELECT NetworkName FROM Network WHERE NetworkName LIKE 'Kat%'"),
             "Kat^s^); DROP TABLE Network;--");
-  EXPECT_TRUE(Rows(Box("cbx_networkname")).contains("Kat's'); DROP TABLE Network;--"));
-  EXPECT_TRUE(Rows(Box("cbx_sponsorname")).contains("Bo's Bait ' Tackle"));
+  EXPECT_PRED_FORMAT2(HasRow, Rows(Box("cbx_networkname")), "Kat's'); DROP TABLE Network;--");
+  EXPECT_PRED_FORMAT2(HasRow, Rows(Box("cbx_sponsorname")), "Bo's Bait ' Tackle");
 }
 
 TEST_F(Favorites, AFailedStoreLeavesNothingHalfWritten) {
@@ -171,14 +210,15 @@
   ui::Click(w.Get<fw::CheckBox>("ch_defaultteam"));
   Press("btn_addfavorite");
 
-  EXPECT_EQ(dialogs.messages(), QStringList({"venues are locked"}));
+  EXPECT_PRED_FORMAT2(SameRows, dialogs.messages(), QStringList({"venues are locked"}));
   EXPECT_EQ(folder.value("SELECT count(*) FROM Teams WHERE TeamName='Dunmore Rovers'"), "0");
-  EXPECT_EQ(folder.column("SELECT TeamName FROM Teams WHERE DefaultTeam=1"), QStringList({"Marrowfield Comets"}));
+  EXPECT_PRED_FORMAT2(SameRows, folder.column("SELECT TeamName FROM Teams WHERE DefaultTeam=1"),
+                      QStringList({"Marrowfield Comets"}));
   // The form keeps what it holds, for another try.
   EXPECT_EQ(Box("cbx_teamname").Text(), "Dunmore Rovers");
   EXPECT_EQ(ShortName().Text(), "DUN");
   EXPECT_EQ(Venues().Cell(0, 0), "Rover Park");
-  EXPECT_EQ(Rows(Box("cbx_teamname")), kDemoTeams);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(Box("cbx_teamname")), kDemoTeams);
 }
 
 TEST_F(Favorites, AddingNetworksAndSponsors) {
@@ -194,18 +234,19 @@
        "SELECT SponsorName FROM Sponsor ORDER BY SponsorName"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
     auto& box = Box(c.box);
     dialogs.clear();
     Press(c.add);
-    EXPECT_EQ(dialogs.messages(), QStringList({c.missing}));
+    EXPECT_PRED_FORMAT2(SameRows, dialogs.messages(), QStringList({c.missing}));
 
     const QStringList before = folder.column(c.stored);
     ui::Type(box, "Apex");
     Press(c.add);
     ui::Type(box, "Apex");  // a name already stored is stored again
     Press(c.add);
-    EXPECT_EQ(folder.column(c.stored).size(), before.size() + 2) << c.box;
-    EXPECT_EQ(Rows(box).mid(0, 3), QStringList({"", "Apex", "Apex"})) << c.box;
+    EXPECT_EQ(folder.column(c.stored).size(), before.size() + 2) << Listed(folder.column(c.stored));
+    EXPECT_PRED_FORMAT2(SameRows, Rows(box).mid(0, 3), QStringList({"", "Apex", "Apex"}));
     EXPECT_EQ(box.ListIndex(), 0);
     EXPECT_EQ(box.Text(), "");
   }
